The summary sheet's list of files opens taller than its rows need. Its height is worked out while the result column is still narrow, so a short note such as "Written; first of 3 pages" can be counted as several lines when it takes one on screen. A run with a few such files then opens a sheet that is largely empty space. The height the list asks for should follow from the width the results get when the sheet opens at the list's minimum width. Wrapping, column widths and the three-line limit per row should stay as they are.

The list is meant to be as tall as its rows, up to a dozen, so that one skipped file makes no empty sheet. `FileList::sizeHint` adds up `sizeHintForRow` for each row, and for the result column that ends in `WrappingCell::sizeHint`. That function wraps the text in `m_view->columnWidth(index.column())`, which is the width the column has at the moment of the call.

The moment is the problem. The layout asks for the size hint before the sheet has been laid out, and the existing comment says what that means: the result column is narrow and its texts seem very tall. The answer so far is to clamp each row to at most three times `minimumRow`. That limits the error without removing it, because any result that wraps in the narrow column is still counted with lines it will not have on screen.

Some numbers show the size of the error. I assume a font height of 17 pixels, so `minimumRow` is 23 and the clamp ends at 69, and I leave the style's own margins out. Suppose "Written; first of 3 pages" wraps into three lines in the narrow column. It then counts 51 pixels. Twelve such rows ask for 612 pixels, although each needs one line once the sheet is open.

Now the same text at the width it will really get. The list has a minimum width of 520, and the name column is at most 260. With a frame of 1 pixel on each side and a scroll bar of 14, the result column has 520 - 2 - 14 - 260 = 244 pixels. The note probably fits there on one line, so its row counts the minimum of 23, and twelve rows ask for 276 pixels instead of 612. With a single noted file, the second row that the list always reserves brings the rows to 46 pixels, where they take 74 today.

Long results show the other side of it. A reason that needs four lines at 244 pixels is 68 pixels tall and counts as 68, just inside the clamp. In the narrow column it needs more lines than that and is cut to 69. The long reason therefore hardly changes, while today's three-line estimate puts a short note much too close to it. The new height can tell the two apart.

The fix is to separate two questions that `WrappingCell` answers as one. The view, when it lays out its rows, needs the height at the column's present width, and that must stay exact or text would be cut off. The list, when it asks for its own height, needs the height at a width that does not exist yet. I keep `sizeHint` for the first, add `heightAtWidth` for the second, and let both go through one private function that sets the rectangle and calls the base class. The wrapping rules in `initStyleOption` then apply to both.

I considered making `sizeHint` itself return the height for the expected width until the sheet is shown. That needs a reliable way to tell whether the list has been laid out, and a wrong answer would give painted rows the wrong height. Asking for a new size after the sheet is shown is no better: a dialog that is already open does not shrink because a child now wants less, and a visible jump would be unpleasant anyway.

`heightAtWidth` has to build its own style option, since no view hands it one. It initialises the option from the view, then sets the view as the widget and its font as the font, because the delegate takes the style and the text metrics from there. `initFrom` also copies the view's rectangle, which I reset so that the option starts without one, as in the view's own requests. I prefer this to the view's protected function for filling item options, whose name and signature differ between major Qt versions.

The expected width comes from the list's minimum width, less the frame, the vertical scroll bar and the name column. The last section stretches, so the result column takes whatever the name column leaves. I always subtract the scroll bar, even for short lists. Whether it appears depends on the heights being computed, and guessing it absent could make a line wrap after the sheet opens. The cost is that a text within a scroll bar's width of the edge may be counted one line too tall.

The sheet can also open wider than that minimum, for instance because of a long headline, which does not wrap. The result column is then wider than assumed and some results may take fewer lines than counted. I accept this, because the minimum width is the one the list can count on, and the estimate is still far closer than one made from the column before layout. The lower bound of `header()->minimumSectionSize()` keeps the width sensible if the name column ever takes nearly all the room.

The clamp stays, with the same limits. Its old justification goes away, since the texts no longer seem taller than they are, but it still keeps a dozen very long reasons from asking for an enormous sheet. Its comment has to change accordingly: it now says only that a row counts for at most three lines and the list scrolls for the rest. The two-row minimum and the dozen-row maximum also stay.

`FileList` now needs to reach the delegate, so it creates the `WrappingCell` itself and installs it on the result column, which the dialog did until now. The height also rests on the stretch setting, the name column's width and the minimum width, so I gather those into `fitColumns`, called once the items are in. The order of the calls and the values 16, 260 and 520 stay as they are, so the columns look the same. A row's height is still the larger of its name cell and its result cell, as `sizeHintForRow` computed it.

`sizeHint` calls `ensurePolished` first. `sizeHintForRow` probably did that on its own once it was reached, but the font metrics were read before it. Now the minimum row height, the scroll bar and the wrapped text are all measured after polishing.

A test can find the list by its object name, `summaryFiles`. For a report with one written file carrying a short note, the height the list asks for should equal its header, two minimum rows and its frame, provided the style's single-line item is no taller than that minimum. A report whose only reason runs over three lines or more should ask for more height than the short note does. After the sheet is shown, a long reason should still wrap, and narrowing the result column should still make its row taller. Exact pixel values are best derived from the font metrics, because they vary with the style. Both classes that build a `RunSummaryDialog` pass the same arguments as before, so nothing changes for them except how tall the sheet opens.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -32,9 +33,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The view asks without a width; the lines depend on the column's.
-        QStyleOptionViewItem sized(option);
-        sized.rect = QRect(0, 0, m_view->columnWidth(index.column()), std::max(option.rect.height(), 1));
-        return QStyledItemDelegate::sizeHint(sized, index);
+        return sizeAtWidth(option, index, m_view->columnWidth(index.column()));
+    }
+
+    /// The height the cell at \a index needs in a column \a width wide, whatever width the column has now.
+    [[nodiscard]] int heightAtWidth(const QModelIndex& index, int width) const
+    {
+        // As the view asks: its style and its font, and no rectangle yet.
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.rect = QRect();
+        option.widget = m_view;
+        option.font = m_view->font();
+        return sizeAtWidth(option, index, width).height();
     }
 
 protected:
@@ -46,32 +57,80 @@
     }
 
 private:
+    /// The size of the cell at \a index with its text wrapped in \a width.
+    [[nodiscard]] QSize sizeAtWidth(
+        const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        QStyleOptionViewItem sized(option);
+        sized.rect = QRect(0, 0, width, std::max(option.rect.height(), 1));
+        return QStyledItemDelegate::sizeHint(sized, index);
+    }
+
     QTreeView* m_view;
 };
 
 /// The list of files: as tall as its rows up to a dozen, so that one skipped file makes no empty sheet;
-/// the user can make the sheet larger. Its rows are as tall as their wrapped results.
+/// the user can make the sheet larger. Its rows are as tall as their wrapped results; the height it asks
+/// for counts them in the width the result column gets when the sheet opens.
 class FileList : public QTreeWidget
 {
 public:
     explicit FileList(QWidget* parent)
         : QTreeWidget(parent)
-    {
+        , m_results(new WrappingCell(this))
+    {
+        setItemDelegateForColumn(ResultColumn, m_results);
         // A result column made narrower or wider takes more or fewer lines.
         connect(header(), &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
     }
 
+    /// Settles the widths the list opens with, once its files are in it: the name column fits its names up
+    /// to a limit, the result column takes the rest. The height the list asks for rests on them.
+    void fitColumns()
+    {
+        header()->setStretchLastSection(true);
+        resizeColumnToContents(NameColumn);
+        setColumnWidth(NameColumn, std::min(columnWidth(NameColumn) + 16, 260));
+        setMinimumWidth(520);
+    }
+
     QSize sizeHint() const override
     {
+        // The font and the scroll bar are measured below as the style makes them.
+        ensurePolished();
         const int count = topLevelItemCount();
         const int minimumRow = fontMetrics().height() + 6;
+        const int resultWidth = openingResultWidth();
         int height = 0;
-        // Before the sheet is laid out the result column is narrow and its texts seem very tall: a row
-        // counts here for at most three lines, the list scrolls for the rest.
-        for (int row = 0; row < std::max(count, 2) && row < 12; ++row)
-            height += row < count ? std::clamp(sizeHintForRow(row), minimumRow, 3 * minimumRow) : minimumRow;
+        // A row counts here for at most three lines, the list scrolls for the rest.
+        for (int row = 0; row < std::max(count, 2) && row < 12; ++row) {
+            height += row < count ? std::clamp(heightOfRow(row, resultWidth), minimumRow, 3 * minimumRow)
+                                  : minimumRow;
+        }
         return { QTreeWidget::sizeHint().width(), header()->sizeHint().height() + height + 2 * frameWidth() };
     }
+
+private:
+    enum Column { NameColumn, ResultColumn };
+
+    /// The width the result column gets when the sheet opens with the list at its minimum width. The
+    /// column's own width says nothing before the sheet is laid out: it is narrow until then. Room is left
+    /// for the scroll bar, so that no result takes more lines than counted when the bar appears.
+    [[nodiscard]] int openingResultWidth() const
+    {
+        const int room = minimumWidth() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+        return std::max(room - columnWidth(NameColumn), header()->minimumSectionSize());
+    }
+
+    /// The height of \a row with its result wrapped in \a resultWidth.
+    [[nodiscard]] int heightOfRow(int row, int resultWidth) const
+    {
+        const int name = sizeHintForIndex(model()->index(row, NameColumn)).height();
+        const int result = m_results->heightAtWidth(model()->index(row, ResultColumn), resultWidth);
+        return std::max(name, result);
+    }
+
+    WrappingCell* m_results;
 };
 
 QTreeWidgetItem* fileItem(const RunReport::File& file, const QString& result, const QIcon& icon)
@@ -152,7 +211,6 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A long name keeps its start and its extension, the path is in its tooltip; results wrap whole.
         list->setTextElideMode(Qt::ElideMiddle);
-        list->setItemDelegateForColumn(1, new WrappingCell(list));
         // Files that were not written first, then the notes, each in the order of the run.
         const QIcon skippedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
         const QIcon notedIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
@@ -165,10 +223,7 @@
             if (file.outcome.status == ConversionOutcome::Status::Written && !file.outcome.note.isEmpty())
                 list->addTopLevelItem(fileItem(file, WindowTexts::notedResult(file.outcome.note), notedIcon));
         }
-        list->header()->setStretchLastSection(true);
-        list->resizeColumnToContents(0);
-        list->setColumnWidth(0, std::min(list->columnWidth(0) + 16, 260));
-        list->setMinimumWidth(520);
+        list->fitColumns();
         layout->addSpacing(8);
         layout->addWidget(listTitle);
         layout->addWidget(list, 1);
